Some checks in the prize table dialog test can pass, or run into undefined behaviour, without showing what the click before them did. A message or question is read even if that click produced none, and a click on a disabled button counts as done. After a refused OK, the second refusal has no check on the record. Where the record is checked, only the first slot's category is read. Make the test fail plainly when a refused OK, a Clear or a Cancel does the wrong thing. A Clear answered with No should also keep the number typed.

The weak point is that the checks look at accumulated state and not at the effect of one click. `f.ui.informed`, `f.ui.questions` and `f.ui.defaults` are vectors that grow for as long as the fixture lives, and the test reads their `back()` after clicking. If the click says nothing, `back()` either returns something said earlier or, on an empty vector, is undefined behaviour. Neither gives the scorer's maintainer a readable failure.

The first refused OK shows the second case. Row 4 holds "2x" and the expected text is "NonNumeric Number of Prizes on line 4". If the dialog wrongly accepted that row in silence and nothing had been said before, `f.ui.informed.back()` would be called on an empty vector. The test might then crash or compare garbage. What I want is a comparison of an empty text with the expected text, which names the problem directly.

The questions have the opposite weakness. The first `cmdClear` is answered with No and its question is compared, but the second `cmdClear` is answered with Yes and its question is not checked at all. A dialog that asked only once and then cleared without asking would leave the cells empty and pass. Simply repeating the `questions.back()` comparison would not help, because the first click's identical text would still be there to satisfy it.

So I want one helper, `saidBy`, that notes the size of a list before the click and returns the last entry only if the list has grown. Otherwise it returns an empty string. It takes the list as a parameter, so the same few lines serve both `informed` and `questions`. I could clear the vectors before each click instead, but that throws away the record of what was said and has to be remembered at every place. Requiring exactly one new entry is also possible, but it says more about the dialog than the present checks establish, so I only require that there is a new one and that the last one has the right text.

The local `click` has a related fault. It returns false only when no button has the given name, yet `QAbstractButton::click()` does nothing on a disabled button. With `cmdOK` disabled, the helper would return true now, and `QVERIFY(click(d, "cmdOK"))` would pass although nothing happened. The fixture's own `click` already treats a disabled button as not clicked, and the local one should agree with it. `saidBy` goes through `click`, so a missing or disabled button also gives an empty text and fails the comparison.

The second thing to settle is what "untouched" means after a refusal. The first refused OK checks that `prizes[1].kind` is blank in the in-memory record. That says nothing about the event's file, about the other slots, or about a number stored without a category. The refusal of "256" on line 5 has no such check, and no check that the dialog is still there before `grid(d)` is used again.

The missing check matters because of the order of the steps. Suppose the second OK reports "Invalid Number of Prizes on line 5" but has already written P with 3 places and V with 1. The later successful OK stores those same rows, so the final comparison with the file would hide the early write. Under the new lines a helper, `noPrizes`, sees a slot that is not blank right after the refusal, and the test stops there. This follows the rule that the rows are checked before anything is stored.

`noPrizes` walks the `prizes` array of an `EventRecord` and requires each entry to have a blank `kind` and a `value` of 0. I use `isBlank()` and not a comparison with a default `PrizeEntry`, because the default field holds a NUL while a cleared record holds a space, and both mean empty. A new record starts with its numbers at 0 and its texts blank, so requiring both halves of each entry is sound for the event this test writes. I keep separate `QVERIFY` calls for memory and file, so that a failure tells which copy was changed.

The cancel case has the same narrow view, since it reads only the category of slot 1 in each copy. Using `noPrizes` for both copies there covers a stray number or a row written further down as well. For the Clear answered with No, the present check looks only at the "P" in the first column. The "2" typed beside it should also survive, so I check that cell too. This distinguishes a refused Clear from one that wipes just the numbers.

The dialog itself needs no change, because these expectations restate the behaviour that the test already relies on. The second question must have the same text and the same No default as the first, since the grid is in the same state when it is asked. The queued answers stay in the test body, where the reader sees them next to the click they belong to. `saidBy` must evaluate the click only once, and `QCOMPARE` passes its arguments to a function, so having the click inside the comparison is safe.

@@ -44,13 +44,34 @@
 bool click(QDialog* d, const char* name)
 {
     auto* b = d->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (!b)
+    // A disabled button ignores click(), so it counts as not clicked, as in the fixture's helper.
+    if (!b || !b->isEnabled())
         return false;
     b->click();
     // Objects deleted with deleteLater are only destroyed when DeferredDelete events are
     // processed. Flushing them here lets a test see a closed dialog's QPointer go null without
     // running the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// Clicks a button and returns the last text that the click added to the given list of the scripted
+// interaction (informed or questions). The result is empty when the click added none, so a text from
+// an earlier click is never taken for a new one.
+std::string saidBy(const std::vector<std::string>& said, QDialog* d, const char* name)
+{
+    const auto before = said.size();
+    if (!click(d, name) || said.size() <= before)
+        return {};
+    return said.back();
+}
+
+// True when every prize slot of the record is empty: no category and no number of places.
+bool noPrizes(const shell::EventRecord& r)
+{
+    for (const auto& p : r.prizes)
+        if (!p.kind.isBlank() || p.value != 0)
+            return false;
     return true;
 }
 
@@ -76,11 +97,11 @@
         type(d, 3, 0, QStringLiteral("L"));
         type(d, 3, 1, QStringLiteral("2x"));
         f.snapshot("prizes", d);
-        QVERIFY(click(d, "cmdOK"));
-        QCOMPARE(f.ui.informed.back(), std::string("NonNumeric Number of Prizes on line 4"));
+        QCOMPARE(saidBy(f.ui.informed, d, "cmdOK"), std::string("NonNumeric Number of Prizes on line 4"));
         QVERIFY(d);
-        // prizes is indexed from 1. A refused OK has left the in-memory record blank.
-        QVERIFY(f.nav->store().record(1).prizes[1].kind.isBlank());
+        // A refused OK has left the whole table blank, in memory and in the file.
+        QVERIFY(noPrizes(f.nav->store().record(1)));
+        QVERIFY(noPrizes(f.stored(1)));
 
         // The current cell is still (3, 1) from the last type() call, so Backspace removes only
         // the trailing "x".
@@ -90,8 +111,12 @@
         // "256" is numeric but refused with the separate "Invalid" message, so two kinds of
         // refusal are checked.
         type(d, 4, 1, QStringLiteral("256"));
-        QVERIFY(click(d, "cmdOK"));
-        QCOMPARE(f.ui.informed.back(), std::string("Invalid Number of Prizes on line 5"));
+        QCOMPARE(saidBy(f.ui.informed, d, "cmdOK"), std::string("Invalid Number of Prizes on line 5"));
+        QVERIFY(d);
+        // Checked here as well: the OK that passes later stores the same good rows, so it would hide
+        // rows written too early.
+        QVERIFY(noPrizes(f.nav->store().record(1)));
+        QVERIFY(noPrizes(f.stored(1)));
         grid(d)->setCurrentCell(4, 0);
         // Delete on row 5's category cell is all it takes for OK to pass. Nothing from row 5 is
         // stored afterwards.
@@ -131,13 +156,16 @@
         // The answers are handed out in order to the questions the dialog asks. This one makes the
         // first Clear refuse.
         f.ui.answers = {shell::Answer::No};
-        QVERIFY(click(d, "cmdClear"));
-        QCOMPARE(f.ui.questions.back(), std::string("Clear out all the entries in the grid?"));
+        const std::string question("Clear out all the entries in the grid?");
+        QCOMPARE(saidBy(f.ui.questions, d, "cmdClear"), question);
         // Besides the answer, the default button the dialog offered is recorded. Here it is No.
         QCOMPARE(f.ui.defaults.back(), shell::Answer::No);
         QCOMPARE(grid(d)->item(0, 0)->text(), QStringLiteral("P"));
+        QCOMPARE(grid(d)->item(0, 1)->text(), QStringLiteral("2"));
+        // The second Clear asks again; the first answer is not remembered.
         f.ui.answers = {shell::Answer::Yes};
-        QVERIFY(click(d, "cmdClear"));
+        QCOMPARE(saidBy(f.ui.questions, d, "cmdClear"), question);
+        QCOMPARE(f.ui.defaults.back(), shell::Answer::No);
         QCOMPARE(grid(d)->item(0, 0)->text(), QString());
         QCOMPARE(grid(d)->item(0, 1)->text(), QString());
 
@@ -158,8 +186,8 @@
         QVERIFY(click(d, "cmdCancel"));
         QVERIFY(!d);
         // Both the file and the in-memory record are checked, so the typed P/2 reached neither.
-        QVERIFY(f.stored(1).prizes[1].kind.isBlank());
-        QVERIFY(f.nav->store().record(1).prizes[1].kind.isBlank());
+        QVERIFY(noPrizes(f.stored(1)));
+        QVERIFY(noPrizes(f.nav->store().record(1)));
     }
 };
 
